The toolbar customiser tests do not cover several results of dragging a button. No test releases a button on top of another one, although that is meant to exchange the two. No test goes on dragging after the pointer has been in the cancelling strip at the bar's right end. No test tries to drag the last remaining button off the bar.

The user file is also only compared as text, so a layout that a newly created bar cannot load would go unnoticed. Please cover these cases and check that a new bar shows the saved layout. Existing checks must stay.

The reordering test drags tool 9 across button 5 and releases it at the screen point (5, 5), off the bar. Its comment says that button 5 alone would mean an exchange, but the release point decides, so the exchange itself is never performed. If an exchange went wrong, for example by inserting the tool instead of swapping it, this test would still pass. The first thing I want is therefore a drag that really ends on another button.

The second gap concerns the user file. After tool 9 is removed, the test checks that the text contains no `[Button9]` section. That shows what was written, but not that a bar can load it. The file exists so that the next bar comes up with the user's layout, so the most direct check is to create a second `CDYNTOOLVIEW` over the same documents folder and compare its tools with those of the first.

`Tools` reads the records of the fixture's own `bar` and cannot describe another one. I move its loop into a static `ToolsOf` that takes a view, and `Tools` becomes a call to it. `ReopenedTools` builds a second bar with the same image folder, documents folder and host, calls `CreatePanel`, collects the tool indices and destroys the window. Calling `LoadConfig` on `bar` would be shorter, but the old records would already be in the object, and a load that did nothing would look correct. A new object has no layout to fall back on.

I compare tool indices rather than whole records. The indices determine which tool stands where, which is what the user sees after a restart. Captions may pass through translated texts when a panel is created, and whether both bars then hold identical strings still has to be checked, so I do not make the tests depend on it. The second bar is never shown, so it should not get under the pointer in a later drag.

The new drags need points on buttons and in gaps. `DragBarButton` already computes such a point as 32 + 44 * position + 10, and the drag over button 5 repeats the formula. I give it a name, `AtButton`, and use it in both places. Position 5 gives x 262 before and after, so the existing drag takes the same path. `GapBefore` aims two pixels left of a button's start: position 2 gives 32 + 88 - 2 = 118. I keep these helpers in the fixture because they describe its bar's geometry.

For the exchange I drag button 1 onto button 6. Starting from tools 0 to 9 in order, the expected result is 0, 6, 2, 3, 4, 5, 1, 7, 8, 9. An insertion would shift the tools in between, so tools 2 to 5 staying where they are is what distinguishes the two operations. I also check that button 6 now has the tooltip "Line", because a correct record list with stale buttons would still mislead the user. A reopened bar must then give the same order.

The cancelling strip has a rule that a single release there cannot show. The drag class documents that the cancellation lasts until the pointer passes over a button or leaves the bar. Dragging button 4 into the strip and then straight to x 118 must therefore change nothing and leave no user file. With button 5 visited between the strip and the gap, the same release moves tool 4 to position 2, giving 0, 1, 4, 2, 3, 5, 6, 7, 8, 9. Leaving the bar from the strip removes the button, and I check that with tool 9. Both ways of ending the cancellation have to be covered, because a cancellation that never ended would pass the first check.

The last button has its own rule: a drag does not begin with fewer than two buttons. I drag the first button off nine times and assert the count after each removal, so that a failure stops the test at the step that caused it. Tool 9 remains. One more attempt must leave tool 9, the width 57 + 44 = 101 and the bytes of the user file as they are. A reopened bar must also show that single tool, which covers the smallest layout the user can save this way.

The Default Setting check gains a reopening as well. The test already expects the user file to be gone and tools 0 to 9 to be back on the bar. A new bar over the same folder must now reach the same layout with no user file present, which shows that the reset outlasts the bar it was made on.

All of this stays within the tests and uses only public members of the bar. The existing assertions keep their expected values, and the new cases run in separate tests, each with its own temporary folder from the fixture. No drag in one case can therefore leave a file behind that affects another.

@@ -67,10 +67,20 @@
         bar.DestroyWindow();
     }
     fs::path Documents() const { return fs::path(documents.path().toStdString()); }
-    std::vector<int> Tools() const
+    std::vector<int> Tools() const { return ToolsOf(bar); }
+    // The tools of a second bar over the same documents folder, as the next start would show them.
+    std::vector<int> ReopenedTools()
+    {
+        CDYNTOOLVIEW reopened{fs::path(BOARDAPP_IMAGE_DIR), Documents(), host};
+        EXPECT_TRUE(reopened.CreatePanel(nullptr));
+        const std::vector<int> tools = ToolsOf(reopened);
+        reopened.DestroyWindow();
+        return tools;
+    }
+    static std::vector<int> ToolsOf(const CDYNTOOLVIEW& view)
     {
         std::vector<int> tools;
-        for (const ToolButtonRecord& r : bar.records)
+        for (const ToolButtonRecord& r : view.records)
             tools.push_back(r.toolIndex);
         return tools;
     }
@@ -80,13 +90,16 @@
         const POINT p = bar.ClientToScreen(POINT{x, y});
         return {p.x, p.y};
     }
+    // Ten pixels inside the button: position 4 gives x 32 + 176 + 10 = 218.
+    QPoint AtButton(int position) const { return OnBar(32 + 44 * position + 10, 30); }
+    // In the gap just left of the button: position 2 gives x 32 + 88 - 2 = 118.
+    QPoint GapBefore(int position) const { return OnBar(32 + 44 * position - 2, 30); }
     // A drag of the bar's button through the points, released at the last one.
     void DragBarButton(int position, std::initializer_list<QPoint> path)
     {
-        // Ten pixels inside the button: position 4 gives x 32 + 176 + 10 = 218. The drag handler
-        // takes only the button's position, so the pointer's place has to reach it through the
-        // cursor.
-        QCursor::setPos(OnBar(32 + 44 * position + 10, 30));
+        // The drag handler takes only the button's position, so the pointer's place has to reach
+        // it through the cursor.
+        QCursor::setPos(AtButton(position));
         bar.OnToolButtonDrag(position);
         for (const QPoint& p : path) {
             QCursor::setPos(p);
@@ -161,11 +174,12 @@
 
     // The way leads over button 5, which alone would mean an exchange, but the place at the
     // release decides: the last point is outside the bar, so tool 9 goes.
-    DragBarButton(9, {OnBar(32 + 44 * 5 + 10, 30), QPoint(5, 5)}); // off the bar
+    DragBarButton(9, {AtButton(5), QPoint(5, 5)}); // off the bar
     EXPECT_EQ(Tools(), (std::vector<int>{0, 1, 4, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(bar.buttons.size(), 9u);
     EXPECT_EQ(bar.GetWindowRect().right - bar.GetWindowRect().left, 57 + 44 * 9);
     EXPECT_EQ(customizedFileBytes(bar.UserFile()).find("[Button9]"), std::string::npos);
+    EXPECT_EQ(ReopenedTools(), Tools());
 
     // Default Setting: the user file goes and the installed layout comes back.
     customizer.SendMessage(
@@ -173,4 +187,47 @@
     EXPECT_FALSE(fs::exists(bar.UserFile()));
     EXPECT_EQ(Tools(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(bar.buttons[0]->m_bDragEnabled) << "the customiser stays shown";
-}
+    EXPECT_EQ(ReopenedTools(), Tools());
+}
+
+TEST_F(CustomizerTest, AButtonReleasedOnAnotherTradesPlacesWithIt)
+{
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CDYNTOOLVIEW::IDC_CUSTOMIZE), WORD(BN_CLICKED)), 1);
+    DragBarButton(1, {AtButton(6)});
+    // An insertion would have shifted tools 2 to 5.
+    EXPECT_EQ(Tools(), (std::vector<int>{0, 6, 2, 3, 4, 5, 1, 7, 8, 9}));
+    EXPECT_EQ(bar.buttons[6]->m_strTooltip, "Line");
+    EXPECT_EQ(ReopenedTools(), Tools());
+}
+
+// The cancelling strip keeps its effect until the pointer meets a button or leaves the bar.
+TEST_F(CustomizerTest, ACancelledDragComesBackOnlyOverAButtonOrOffTheBar)
+{
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CDYNTOOLVIEW::IDC_CUSTOMIZE), WORD(BN_CLICKED)), 1);
+    const QPoint strip = OnBar(bar.GetClientRect().right - 5, 30);
+    DragBarButton(4, {strip, GapBefore(2)});
+    EXPECT_EQ(Tools(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(fs::exists(bar.UserFile())) << "the gap alone does not revive the drag";
+
+    DragBarButton(4, {strip, AtButton(5), GapBefore(2)});
+    EXPECT_EQ(Tools(), (std::vector<int>{0, 1, 4, 2, 3, 5, 6, 7, 8, 9}));
+    DragBarButton(9, {strip, QPoint(5, 5)});
+    EXPECT_EQ(Tools(), (std::vector<int>{0, 1, 4, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST_F(CustomizerTest, TheLastButtonCannotBeDraggedOffTheBar)
+{
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CDYNTOOLVIEW::IDC_CUSTOMIZE), WORD(BN_CLICKED)), 1);
+    for (size_t left = 9; left > 0; --left) {
+        DragBarButton(0, {QPoint(5, 5)});
+        ASSERT_EQ(bar.buttons.size(), left);
+    }
+    EXPECT_EQ(Tools(), std::vector<int>{9});
+    const std::string file = customizedFileBytes(bar.UserFile());
+
+    DragBarButton(0, {QPoint(5, 5)});
+    EXPECT_EQ(Tools(), std::vector<int>{9});
+    EXPECT_EQ(bar.GetWindowRect().right - bar.GetWindowRect().left, 57 + 44);
+    EXPECT_EQ(customizedFileBytes(bar.UserFile()), file);
+    EXPECT_EQ(ReopenedTools(), Tools());
+}
